The clipboard fault tests stop too early. They hold the clipboard once and let it go, and they stop looking at the program soon after its copies have been checked. A program that recovers only the first time, or that stops reading colours after a hold, would still pass. Please cover a clipboard that is held again and again, and one that stays held for a whole bulk copy. After each fault, also check that the extended view still follows the pointer and, in the one-click cases, that switching to the standard view still works. The existing checks should stay.

The tests in this suite concern what the extended view does while another process has the clipboard open. The comment at the top promises that copies wait only a moment, that they are then given up, that the window goes on answering, and that the next copy works. The singular "next copy" describes the limit of the coverage well: one fault, one recovery, and then the test is over.

The ends of the tests show how little is asked of the program afterwards. The one-click test closes with `program->running()` and `program->dialogs().empty()`. The bulk test closes with the dialog check alone. The test for a clipboard that is busy only for a moment closes on the copied text `C86427` and asks nothing further. A process can be alive and show no message box while its sampling has stopped, and these closing checks would accept that.

The comment in `Checks.h` sets a higher standard for reliability tests: after a fault, one view is on screen, no message is shown, switching views completes and the fields follow the pointer. The header already provides `followsPointer`, `switchViews`, `formOf` and `windowReport` for this purpose. I therefore do not need new probing code, only small helpers that put these calls in the right order for a view that the test has locked.

The order matters because these tests work on a locked view, and a locked view keeps its colour, so calling `followsPointer` straight away would fail on a healthy program. The new `expectFollowsPointer` therefore presses F6 first and waits up to two seconds for the hint in `Advanced_Label3` to read `F5`, which is the signal that `expectLockKeysWork` relies on as well. Only then does it ask whether the view reads the patches under the pointer. It also holds the running and dialog checks, so every test that calls it gets the same minimum.

Switching views goes into a second helper, `expectSwitchesViews`. It uses `ASSERT_TRUE` on `switchViews`, because there is no point in asking a standard view that never appeared to follow the pointer. Both helpers add `windowReport` to their failure messages, since a failed switch is hard to understand without knowing which windows exist and which one has the focus.

I keep the two helpers apart because of the bulk copy. When its progress label reads `RGB`, the sequence has probably not quite finished, and a switch at that moment would test the closing of a view in the middle of a sequence. That is a different question from a held clipboard, and a failure there would be misleading under these test names. The bulk tests therefore check only that the view follows the pointer, while the one-click tests also switch views.

The repeated hold needs a test of its own. Each of its three rounds puts `sentinel` on the clipboard, holds it, clicks `Advanced_Image13`, and checks for one second that the window answers within 250 ms each time. After the release, `sentinel` must stay for 700 ms, which shows that the copy was given up and not merely delayed. Then a click on a free clipboard must deliver the colour. A retry that is not cleaned up after the first failure could pass a single round and break the second, and that is the kind of fault this loop is for.

Nothing in the loop unlocks the view, so the locked colour stays 200,100,39 and the expected text is the constant `C86427` in all three rounds. I prefer the constant to reading the text box again, because a wrong text box and a wrong copy could otherwise agree with each other. `SCOPED_TRACE` names the round, so a failure in the third round can be told from one in the first.

One detail of the loop is easy to miss. The successful click of one round and the held click of the next land on the same point, and without a pause they could arrive as a double-click, which the control might treat differently. Each round therefore ends by checking for 700 ms that `C86427` stays on the clipboard. That is longer than the default double-click time of 500 ms, and it is a useful check in its own right, because nothing left over from the abandoned copy may replace the good one.

The other missing case is a clipboard that stays held from the start of a bulk copy to its end. The present bulk test expects `100` on the clipboard at `RG-` and `39` at `RGB`, so the clipboard has to be free for its later steps. In the new test the hold starts before the click on `Advanced_Command1` and lasts until after `RGB`. The toolkit's interface says that `copyToClipboard` never blocks and that a held clipboard is retried only for a short while, so the sequence has no reason to stop at the first failed step or at any later one.

The values differ accordingly. In the existing sequence the clipboard ends at `39`, because the last step gets through. In the new one the progress label still passes through `---`, `R--`, `RG-` and `RGB`, yet the clipboard must still hold `sentinel` 700 ms after the release. If any step kept its text for later, `200`, `100` or `39` would appear there instead.

Inside that sequence I ask for a single answer at each step and leave the longer check, one second of continuous answers, until after `RGB`. A long check between the steps could run past a label that shows only for a while, and the test would then fail because of its own timing. The second at the end also gives the last copy time to be given up before the clipboard is released; otherwise a copy that was still rightly waiting would look like a late one.

As a second example, take the short hold on a program whose sampling stops after the retry. The present test reads `C86427` from the clipboard, finds it equal, and passes. With the two helpers called after that line, the same program fails in `expectFollowsPointer`, because its fields no longer change with the patch under the pointer. A healthy program passes both versions.

I leave out a one-click copy after the fully held bulk sequence. The one-click tests already pin down that a copy works once the clipboard is free, and a click while the sequence may still be finishing would add a timing question without adding a new fault. The opening comment has to grow with the coverage, and the file should include `<chrono>`, `<optional>` and `<string>` directly, because it uses all three. These changes concern the tests only; they ask nothing new of the program beyond what its own headers already state.

@@ -1,6 +1,7 @@
 // Another program holding the clipboard open: the extended view's copies wait for it
 // only a moment and are then given up, while the window goes on answering, and the next
-// copy works once the clipboard is free.
+// copy works once the clipboard is free, however often it is held. After each fault the
+// view still follows the pointer.
 
 #include "e2e/Clipboard.h"
 #include "e2e/Input.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace zorbinka::reliability {
 namespace {
@@ -50,6 +54,24 @@
     return program;
 }
 
+// After the fault: the program runs without a message, and the locked extended view, once
+// unlocked with F6, reads the patch under the pointer again.
+void expectFollowsPointer(const Installation& program) {
+    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.dialogs().empty()) << "the program showed a message";
+    const HWND view = program.extendedView();
+    const HWND hint = controlOf(view, Advanced_Label3);
+    pressKey(VK_F6);
+    EXPECT_EQ(eventually([&] { return textOf(hint); }, std::string("F5"), 2s), "F5") << "F6 was not handled";
+    EXPECT_TRUE(followsPointer(view, View::Extended)) << windowReport(program);
+}
+
+// Ctrl+A still brings up the standard view, and that one follows the pointer too.
+void expectSwitchesViews(const Installation& program) {
+    ASSERT_TRUE(switchViews(program)) << windowReport(program);
+    EXPECT_TRUE(followsPointer(formOf(program, View::Standard), View::Standard)) << windowReport(program);
+}
+
 // F6 and F5 change the padlock's hint at once.
 void expectLockKeysWork(HWND view) {
     const HWND hint = controlOf(view, Advanced_Label3);
@@ -78,8 +100,32 @@
     const std::string hex = textOf(controlOf(view, Advanced_Text9));
     clickCentreOf(picture);
     EXPECT_EQ(eventually(clipboardText, std::optional(hex)), hex) << "the copy after the clipboard was free";
-    EXPECT_TRUE(program->running());
-    EXPECT_TRUE(program->dialogs().empty()) << "the program showed a message";
+    expectFollowsPointer(*program);
+    expectSwitchesViews(*program);
+}
+
+TEST(ClipboardHeld, EachOfSeveralHoldsIsGivenUpAndFollowedByAWorkingCopy) {
+    const auto program = startLockedOnMidColour(L"clipboard again");
+    ASSERT_TRUE(program) << "the program did not start or lock";
+    const HWND view = program->extendedView();
+    const HWND picture = controlOf(view, Advanced_Image13);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(setClipboardText(sentinel));
+        {
+            ClipboardHold hold;
+            ASSERT_TRUE(hold.held());
+            clickCentreOf(picture);
+            EXPECT_TRUE(holdsFor([&] { return answers(view, 250ms); }, 1s)) << "the window stopped answering";
+        }
+        EXPECT_TRUE(holdsFor([] { return clipboardText() == sentinel; }, 700ms)) << "the copy came through late";
+        clickCentreOf(picture);
+        EXPECT_EQ(eventually(clipboardText, std::optional<std::string>("C86427")), "C86427");
+        // The pause also keeps the next round's click from making a double-click with this one.
+        EXPECT_TRUE(holdsFor([] { return clipboardText() == "C86427"; }, 700ms)) << "the copy was replaced";
+    }
+    expectFollowsPointer(*program);
+    expectSwitchesViews(*program);
 }
 
 TEST(ClipboardHeld, ClipboardBusyForAMomentIsWaitedFor) {
@@ -95,6 +141,8 @@
         EXPECT_TRUE(holdsFor([&] { return answers(view, 100ms); }, 250ms));
     }
     EXPECT_EQ(eventually(clipboardText, std::optional<std::string>("C86427")), "C86427");
+    expectFollowsPointer(*program);
+    expectSwitchesViews(*program);
 }
 
 TEST(ClipboardHeld, BulkCopyGoesOnAndItsLaterStepsCopyOnceTheClipboardIsFree) {
@@ -121,7 +169,28 @@
     EXPECT_EQ(eventually(clipboardText, std::optional<std::string>("100"), 1s), "100");
     ASSERT_EQ(eventually([&] { return textOf(progress); }, std::string("RGB"), 5s), "RGB");
     EXPECT_EQ(eventually(clipboardText, std::optional<std::string>("39"), 1s), "39");
-    EXPECT_TRUE(program->dialogs().empty()) << "the program showed a message";
+    expectFollowsPointer(*program);
+}
+
+TEST(ClipboardHeld, BulkCopyRunsToItsEndWhileTheClipboardStaysHeld) {
+    const auto program = startLockedOnMidColour(L"clipboard whole bulk");
+    ASSERT_TRUE(program) << "the program did not start or lock";
+    const HWND view = program->extendedView();
+    const HWND progress = controlOf(view, Advanced_Label7);
+    ASSERT_TRUE(setClipboardText(sentinel));
+    {
+        ClipboardHold hold;
+        ASSERT_TRUE(hold.held());
+        clickCentreOf(controlOf(view, Advanced_Command1));
+        for (const char* shown : {"---", "R--", "RG-", "RGB"}) {
+            ASSERT_EQ(eventually([&] { return textOf(progress); }, std::string(shown), 6s), shown);
+            EXPECT_TRUE(answers(view, 250ms)) << "no answer at " << shown;
+        }
+        // Long enough for the last step's copy to be given up as well.
+        EXPECT_TRUE(holdsFor([&] { return answers(view, 250ms); }, 1s)) << "the window stopped answering";
+    }
+    EXPECT_TRUE(holdsFor([] { return clipboardText() == sentinel; }, 700ms)) << "a copy came through late";
+    expectFollowsPointer(*program);
 }
 
 } // namespace
